Cells in an exported report can hold control characters that a spreadsheet cannot show. The group separator that a barcode scanner types inside a batch number is one example. Today the CSV export copies them into the file as they are, so a value that looks right can fail to match the same value typed by hand.

Please leave the non-whitespace ASCII control characters, including NUL and DEL, out of exported fields. Tabs, line breaks and other white space must stay. The apostrophe for formula-like cells should be decided on the text that is actually exported. Cells without such characters must export exactly as they do now.

The CSV writer treats only one character inside a cell as special: the double quote, which it doubles. `writeCsvField` looks for the next quote, copies everything before it unchanged and carries on, so any other code unit reaches the output as it is. That is right for letters, punctuation and white space, but it also holds for NUL, the separators U+001C to U+001F and DEL. These have no visible form in a spreadsheet cell, yet they still take part in comparisons and lookups, and some readers handle NUL badly.

Such characters can plausibly get into the records. Scanners that read pharmacy barcodes can emit U+001D between parts of a code, and pasted text can bring in others. The export is the place to drop them, because the file is read by programs that know nothing of where the text came from. The stored records and the texts on the screen are a separate matter, and I leave them alone.

I define the unwanted set by code unit: anything below U+0020, plus U+007F, unless `isBlank` calls it white space. `isBlank` relies on `QChar::isSpace`, which accepts U+0009 to U+000D, so tab, line feed, vertical tab, form feed and carriage return all stay. The characters left out are therefore U+0000 to U+0008, U+000E to U+001F, and U+007F. I leave the range U+0080 to U+009F as it is, since the need concerns the ASCII controls and U+0085 in that range counts as white space anyway.

Putting a space in place of each character would be simpler, because the field length would not change. But it would turn a batch number with a stray separator into two words, and that still does not match the number typed by hand. Dropping the character gives the text a person sees. The cost is that the length, the guard and the copy must all agree on what is dropped, so all three use the same small predicate.

The guard needs the most care. `needsFormulaGuard` takes the cell's first character with `front()` and compares it with tab and carriage return, then takes the first character that is not blank and compares it with `=`, `+`, `-` and `@`. If the writer drops characters while the guard still reads the raw cell, the guard may judge a character that never reaches the file. The guard therefore skips the dropped characters, and the tab and carriage return test applies to the first character that is kept. A flag marks that position. For a cell with nothing to drop, the flag is true exactly at the first character, so the answer is the same as today. An empty cell never enters the loop and still returns false.

The size has to follow, because the comment on `writeCsvField` says the caller sizes the text with `csvFieldSize`. Today that is the cell length, plus one for each quote, plus 2 for the enclosing quotes or 3 with the apostrophe. The new count starts from the same 2 or 3, adds 2 for each quote and 1 for any other character that is kept. Without dropped characters the two sums are equal. With them, the old formula would reserve more characters than the writer fills and leave uninitialized ones at the end of the text. The new count is a plain loop instead of `count`, but it is still one linear pass over the cell.

Take the batch text `AB`, U+001D, `12`, which is five characters. Under the present code the size is 5 + 0 + 2 = 7, and the field holds the separator between `AB` and `12`. Under the new code the size is 2 + 4 = 6, and the field is `"AB12"`. For a cell with a quote, such as `5"` followed by U+001F, the present size is 3 + 1 + 2 = 6. The new size is 2 + 1 + 2 = 5, and the field reads `"5"""`, so quote doubling is unaffected.

The guard case is U+001D followed by `=A1`. The present guard stops at the separator, which is neither blank nor one of the four signs, and returns false. The new guard skips it, reaches `=` and returns true. The size is 3 + 3 = 6 and the field is `"'=A1"`, the same as a cell that holds only `=A1`. A cell made up entirely of dropped characters becomes `""`, like an empty cell.

The file export encodes single texts through `encodeReportCsvField` and its column titles through `encodeReportCsv`. Both should follow the same rule, because it sits in the helpers that do the guarding, measuring and writing. A test should pin down a separator in the middle of a cell, NUL and DEL, a cell with nothing but controls, a control before `=`, and a control before a leading tab. It should also check that an inner tab and a line break survive, and that both functions give the same field for these cells.

@@ -8,40 +8,62 @@
 namespace carvelo {
 namespace {
 
+// ASCII control characters that a spreadsheet cannot show, such as the group
+// separator a barcode scanner types. Fields are written without them; white
+// space (tabs and line breaks among it) is kept.
+bool isLeftOut(QChar c) {
+  return (c.unicode() < 0x20 || c.unicode() == 0x7F) && !isBlank(c);
+}
+
 // A spreadsheet reads a field starting with these as a formula or command.
+// Decided on the text as written, without the characters left out.
 bool needsFormulaGuard(const QString& cell) {
-  if (cell.isEmpty()) return false;
-  const QChar first = cell.front();
-  if (first == QLatin1Char('\t') || first == QLatin1Char('\r')) return true;
+  bool atStart = true;
   for (const QChar c : cell) {
+    if (isLeftOut(c)) continue;
+    if (atStart && (c == QLatin1Char('\t') || c == QLatin1Char('\r'))) return true;
+    atStart = false;
     if (isBlank(c)) continue;
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@');
   }
   return false;
 }
 
-// Writes one field at `out` and returns the position after it; the caller
-// sized the text with csvFieldSize.
+// Writes one field at `out` and returns the position after it: quotes are
+// doubled and the characters of isLeftOut skipped. The caller sized the text
+// with csvFieldSize.
 QChar* writeCsvField(QChar* out, const QString& cell, bool guarded) {
   *out++ = QLatin1Char('"');
   if (guarded) *out++ = QLatin1Char('\'');
   const QChar* from = cell.constData();
   const QChar* const end = from + cell.size();
   for (;;) {
-    const QChar* quote = std::find(from, end, QLatin1Char('"'));
-    std::copy(from, quote, out);
-    out += quote - from;
-    if (quote == end) break;
-    *out++ = QLatin1Char('"');
-    *out++ = QLatin1Char('"');
-    from = quote + 1;
+    const QChar* stop =
+        std::find_if(from, end, [](QChar c) { return c == QLatin1Char('"') || isLeftOut(c); });
+    std::copy(from, stop, out);
+    out += stop - from;
+    if (stop == end) break;
+    if (*stop == QLatin1Char('"')) {
+      *out++ = QLatin1Char('"');
+      *out++ = QLatin1Char('"');
+    }
+    from = stop + 1;
   }
   *out++ = QLatin1Char('"');
   return out;
 }
 
 qsizetype csvFieldSize(const QString& cell, bool guarded) {
-  return cell.size() + cell.count(QLatin1Char('"')) + (guarded ? 3 : 2);
+  // The enclosing quotes and the apostrophe of a guarded field.
+  qsizetype size = guarded ? 3 : 2;
+  for (const QChar c : cell) {
+    if (c == QLatin1Char('"')) {
+      size += 2;
+    } else if (!isLeftOut(c)) {
+      ++size;
+    }
+  }
+  return size;
 }
 
 }  // namespace
